The stick script tests never go straight from one deflected step to another; a rest always separates them. Check that such a turn replaces the old direction and keeps Space held without a release or second press, because letting go can start a mission zone's work.

The playback script deflects the stick to 0.5 horizontally for 1 s, rests for 0.5 s and then holds vertical -1 for 2 s. Its only change between two deflections therefore passes through a rest. An Apply that wrote only the deflected axis, and cleared both axes only at rest, would pass these rows and still play a diagonal after a direct turn. StickScript promises that Space is held exactly while the stick is deflected, so that letting go inside a mission zone starts its work. A turn that lifted Space for a moment would be a false start.

I split the 2 s vertical step into vertical for 0.5 s, horizontal -1 for 1 s and vertical again for 0.5 s. The script still ends at 3.5, so the existing rows keep their expected values and I only add rows around the turns at 2 and 3. For example, elapsed 2 gives horizontal 0 and vertical -1 with the present steps, and horizontal -1 and vertical 0 with the new ones. Appending a step instead would move the end of the script and force me to change the row at 3.5. The comment that lists where the steps end has to follow the new steps.

These rows read GetKey, which cannot reveal a lift and a new press within one frame: InputState then reports both down and up while the key still counts as held. That needs a separate test that reads GetKeyDown and GetKeyUp on each frame. With two deflected steps of 1 s and frames of 0.25 s, the turn falls on frame 4 and the script is over on frame 8. The test expects a press on frame 0 only and a release on frame 8 only, so a false release on frame 4 fails with that frame in the trace. Checking the frame is stricter than counting, because a count would not say when the release came.

I choose 0.25 because its multiples are exact in a double, so rounding plays no part in this test. Apply is const and takes only the elapsed time and the input, so it probably treats a turn like any other frame, and I expect both checks to pass without a change to StickScript.

@@ -76,15 +76,16 @@
 }
 
 TEST(StickScript, PlaysEachStepForItsSecondsThenRestsAndHoldsSpaceExactlyWhileDeflected) {
-    const StickScript script(Steps{{1, 0.5f, 0}, {0.5, 0, 0}, {2, 0, -1}});
+    const StickScript script(Steps{{1, 0.5f, 0}, {0.5, 0, 0}, {0.5, 0, -1}, {1, -1, 0}, {0.5, 0, -1}});
     struct Case {
         double elapsed;
         float horizontal, vertical;
     };
-    // A step includes its start but not its end. The steps end at 1, 1.5 and 3.5, so at 1 the rest
-    // already plays and at 3.5 the script is over.
+    // A step includes its start but not its end. The steps end at 1, 1.5, 2, 3 and 3.5, so at 1 the
+    // rest already plays, at 2 and 3 the stick turns without a rest, and at 3.5 the script is over.
     const Case cases[] = {
-        {0, 0.5f, 0}, {0.99, 0.5f, 0}, {1, 0, 0}, {1.49, 0, 0}, {1.5, 0, -1}, {3.49, 0, -1}, {3.5, 0, 0}, {100, 0, 0},
+        {0, 0.5f, 0}, {0.99, 0.5f, 0}, {1, 0, 0}, {1.49, 0, 0}, {1.5, 0, -1}, {1.99, 0, -1},
+        {2, -1, 0}, {2.99, -1, 0}, {3, 0, -1}, {3.49, 0, -1}, {3.5, 0, 0}, {100, 0, 0},
     };
     // Shared by the rows, so a deflection or a held Space left over from the row before would fail
     // the rests.
@@ -120,6 +121,20 @@
     EXPECT_EQ(releases, 1);
 }
 
+// Letting go of Space can start a mission zone's work, so a turn must not let go even for a frame.
+TEST(StickScript, HoldsSpaceThroughATurnBetweenDeflectedSteps) {
+    const StickScript script(Steps{{1, 1, 0}, {1, 0, -1}});
+    engine::InputState input;
+    // Quarter seconds are exact: the turn is on frame 4 and the script is over on frame 8.
+    for (int frame = 0; frame < 12; ++frame) {
+        SCOPED_TRACE(frame);
+        script.Apply(frame * 0.25, input);
+        EXPECT_EQ(input.GetKeyDown(engine::KeyCode::Space), frame == 0);
+        EXPECT_EQ(input.GetKeyUp(engine::KeyCode::Space), frame == 8);
+        input.EndFrame();
+    }
+}
+
 TEST(StickScript, ReadsAFileAndNamesItInItsErrors) {
     outpost::testing::TempFolder dir("outpost-stick");
     // The temporary stream is destroyed at the end of the statement, which closes the file before
